Background changes can smear, rotate or cross-fade, but there is no way for the old picture to go dark before the next one appears. A cross-fade shows both pictures mixed, which looks muddy when they differ a lot. Please make effect kind 5 a fade through black: the current background darkens to black over the first half of the duration, then the next picture brightens from black over the second half. The level preview should leave with the old background, as in the cross-fade. Today kind 5 draws nothing and never finishes. Kinds 1 to 4 must stay as they are.

DrawTransition dispatches on EffectType and knows the values 1 to 4. Any other value reaches the default branch, which neither draws nor touches EffectType. The contract is that a caller draws once per frame until EffectType is back at 0, so a transition running as kind 5 leaves that caller waiting on an effect that never ends. The number 5 is therefore free, and giving it a meaning takes no working behaviour away from anyone.

The nearest existing effect is CrossFade. On its first frame it draws the old background opaque, with the preview overlay if one is shown. On later frames it draws the next picture opaque and lays the old one over it with alpha 255 - p. Both pictures are thus on screen together for nearly the whole run. At p = 100 the next picture is drawn at full strength and the old one covers it with alpha 155. That mixing is exactly what a fade through black has to avoid.

I want the new kind to share CrossFade rather than get its own method. The first frame is identical, the overlay has to be handled the same way, and the end is the same call to FinishTransition. A new member function would also need a declaration in the class, and DrawPreviewOverlay is private, so a free function could not call it. Inside CrossFade the difference comes down to the progress range and the colours of the two pictures.

For the range I take twice kFadeRange, which is 510. Each half then has the same 255 steps as a cross-fade, and the requested duration covers both halves together instead of being applied to each. The finish test has to compare p with the range of the running kind; if it kept comparing with kFadeRange, the new transition would end at the black midpoint and the next picture would jump in. For kind 3 the range is still 255, so its first-frame call and its finish test work with the same number as now.

There are two ways to darken a picture here. Lowering its alpha with White would only give black if the frame underneath is already black, and that depends on what the caller cleared or drew before. I prefer to keep the picture opaque and scale its colour channels by an equal grey, because the sprite colour multiplies the texture. An opaque picture then covers the screen and reaches real black by itself. This needs a small helper beside White, with the same clamp to 0..255.

With kind 5 and p = 100, the present code draws nothing. The new code draws the old background with 0xFF9B9B9B, since 255 - 100 is 155, and draws the overlay with alpha 155 if it is shown. At p = 255 the second half begins: the next picture is drawn with 0xFF000000, which is black, and the overlay is gone. At p = 400 the next picture gets 0xFF919191, because 400 - 255 is 145. At p = 510 FinishTransition runs. With kind 3 and p = 100, the calls remain the next picture opaque, then the old one with alpha 155.

The branch for the second half can test p >= kFadeRange alone. A cross-fade that has come that far has already finished and returned, so only the new kind reaches the branch. A duration of 0 should need no special treatment, because FirstFrame then lets the same call go on and Progress probably reports the full range at once; that is worth a check. The comment that speaks of four kinds becomes wrong and has to change. The kind list in the header ends at 4 and could gain a sentence separately.

A test should start kind 5 with a fixed duration and pin one frame in each half: one full-screen draw per frame, of the right texture, with the expected grey. It should also check that the overlay appears in the first half and not in the second, that EffectType returns to 0 at the end of the duration, and that a zero duration finishes in its first drawn frame. The existing cross-fade checks should hold unchanged. Whether the code that reads effect numbers from settings lets a 5 through still has to be checked.

@@ -24,12 +24,22 @@
 constexpr const char* kDefaultPicture = "DEFAULT.K7G";
 constexpr D3DCOLOR kOpaque = 0xFFFFFFFF;
 
-// The progress ranges of the four kinds (the smear's is the design height).
+// The kind that darkens the old background to black and then brightens the next picture from
+// black; its progress range is two fades, one for each picture.
+constexpr std::uint8_t kFadeThroughBlack = 5;
+
+// The progress ranges of the kinds (the smear's is the design height).
 constexpr std::uint32_t kRotationRange = 900;  // tenths of a degree
 constexpr std::uint32_t kFadeRange = 255;
 
 D3DCOLOR White(std::int64_t alpha) {
     return (static_cast<D3DCOLOR>(std::clamp<std::int64_t>(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+}
+
+// An opaque picture darkened to a level: 255 as it is, 0 black. Unlike a low alpha it lets
+// nothing drawn before show through.
+D3DCOLOR Grey(std::int64_t level) {
+    return 0xFF000000u | (static_cast<D3DCOLOR>(std::clamp<std::int64_t>(level, 0, 255)) * 0x00010101u);
 }
 
 // Sprite positions are unsigned 16-bit pixels.
@@ -114,6 +124,7 @@
     case 2: CornerRotate(A, B, C); break;
     case 3: CrossFade(); break;
     case 4: FadeCurrent(A, B); break;
+    case kFadeThroughBlack: CrossFade(); break;
     default: break;
     }
 }
@@ -192,22 +203,35 @@
     }
 }
 
+// Draws the cross-fade and the fade through black. Both begin with the old background and its
+// preview overlay at full strength; the fade through black never shows the two pictures together.
 void TEffects::CrossFade() {
     const TQDTexture* background = BackgroundTexture;
     const TPreviewOverlay overlay = EffectsServices.PreviewOverlay();
-    if (ProgressMax == 0 && !FirstFrame(kFadeRange)) {
+    const bool throughBlack = EffectType == kFadeThroughBlack;
+    const std::uint32_t range = throughBlack ? 2 * kFadeRange : kFadeRange;
+    if (ProgressMax == 0 && !FirstFrame(range)) {
         DrawFullScreen(background, kOpaque);
         if (overlay.Shown)
             DrawPreviewOverlay(overlay, 255);
         return;
     }
     const std::int64_t p = Progress();
+    if (p >= range) {
+        FinishTransition();
+        return;
+    }
     if (p >= kFadeRange) {
-        FinishTransition();
-        return;
-    }
-    DrawFullScreen(NextBackgroundTexture, kOpaque);
-    DrawFullScreen(background, White(255 - p));
+        // The second half of the fade through black: the old background and its overlay are gone.
+        DrawFullScreen(NextBackgroundTexture, Grey(p - kFadeRange));
+        return;
+    }
+    if (throughBlack) {
+        DrawFullScreen(background, Grey(255 - p));
+    } else {
+        DrawFullScreen(NextBackgroundTexture, kOpaque);
+        DrawFullScreen(background, White(255 - p));
+    }
     if (overlay.Shown)
         DrawPreviewOverlay(overlay, static_cast<BYTE>(255 - p));
 }
